The trigger volume tests run a fuse's rest to its end with a single fuse in the world. They infer only from the crowd's reaction that a touch during the rest is ignored. A rest shared between volumes would pass that check, yet in play it would silence a second fuse, or the far half of a loop. Please cover this: a touch during a fuse's rest must leave the remaining time alone, two fuses must rest separately, and the halves of small and big loops must each rest a hundred updates independently.

The present fuse test sets off one fuse, sends it 199 updates, touches it and expects no excitement, then sends one more update and expects the next touch to count. That pins the length of the rest well, but only through the crowd's reaction, and only for a volume that has no neighbour in the world. The counter itself, `m_supressTime`, is not read at the point where a touch is supposed to be ignored.

The gap matters because `m_supressTime` is a member of each volume, and play depends on that. A car entering a loop touches one half and reaches the other shortly afterwards, probably well within the hundred updates of `SA_LOOP_SUPPRESS`. If the rest were ever held in one place for all volumes, the second half would go unheard, and so would a second fuse placed near the first. A test with one fuse would still pass.

The first thing I need is a short way to give one chosen volume a number of updates. The fuse test does this with a loop and then a separate `SendMessage`, and the new cases need it several times with different counts. A small fixture helper, `RunUpdates`, takes the volume and the count and sends `MSG_UPDATE` to that volume's handle only. I prefer this to a broadcast or a whole arena frame, because either of those would advance all the volumes together and hide the separation I want to see. It would also bring the car and the crowd into a test that is about a counter.

In the fuse test I keep the 199 and the 1 as literals instead of deriving them from `SA_PYRO_SUPPRESS`, so that the test still states the length on its own. After 199 updates the counter goes from 200 to 1. The present lines check only that the touch there adds 0 to the excitement. The new lines also expect the counter to be 1 after that touch, which says directly that the touch does not start the rest again, and then 0 after the last update. The touch that follows still has to give 0.3.

For two fuses I place one at x = 5 and one at x = -5 and set the car to 20 miles an hour, which is enough to set a fuse off. Touching the first gives 0.3 and must leave the second at 0. After 50 updates to the first alone, touching the second must also give 0.3, with the counters then at 150 and 200. With a shared rest the second touch would give 0, so this example separates the two behaviours clearly.

For loops I put a small and a big one in the same world, which makes four volumes, and run the same steps on each pair. The first half goes to 100 and the second stays at 0. After 40 updates to the first, touching the second leaves them at 60 and 100. Another 59 updates bring the first to 1, where a touch adds nothing and leaves the 1 in place. One more update frees it, and the next touch sets it back to 100.

I check the loop halves mainly through `m_supressTime` and not through an exact amount of excitement. The crowd is told which half was run through, so what it adds for the second half, or for the same half again, is probably its own rule and belongs in its own tests. The only excitement I expect here is the 0 of a touch during the rest, which does not depend on that rule.

Nothing outside the tests has to change, since the counter, the handle and the toy types are already public. The loop assertions carry the index of the pair's first volume, so a failure tells the small loop from the big one. The existing expectations on the fuse all stay, with the same update counts as before.

@@ -122,6 +122,10 @@
 class TriggerVolumes : public kvtest::ArenaPlayScene {
 protected:
     CArenaTriggerVol* Volume(unsigned i) { return g_pArenaTriggerVolumes->m_apArenaTriggerVols[i]; }
+    // Updates of this volume alone: the others' rests stand still.
+    void RunUpdates(CArenaTriggerVol* v, u32 count) {
+        for (u32 i = 0; i < count; ++i) SendMessage(v->getHObject(), MSG_UPDATE);
+    }
     float Touch(CArenaTriggerVol* v) {
         const float before = g_pArenaSpectator->m_crowd.aimExcitement;
         COLLISIONINFO ci{};
@@ -144,9 +148,11 @@
     car->m_realMilesPerHour = 20.0f;
     EXPECT_FLOAT_EQ(Touch(v), 0.3f);
     EXPECT_EQ(v->m_supressTime, 200u);
-    for (int i = 0; i < 199; ++i) SendMessage(v->getHObject(), MSG_UPDATE);
+    RunUpdates(v, 199);
     EXPECT_EQ(Touch(v), 0.0f);
-    SendMessage(v->getHObject(), MSG_UPDATE);
+    EXPECT_EQ(v->m_supressTime, 1u); // the touch did not start the rest again
+    RunUpdates(v, 1);
+    EXPECT_EQ(v->m_supressTime, 0u);
     EXPECT_FLOAT_EQ(Touch(v), 0.3f);
 }
 
@@ -159,6 +165,20 @@
         EXPECT_EQ(Touch(Volume(i)), 0.0f) << i;
         EXPECT_EQ(Volume(i)->m_supressTime, 0u) << i;
     }
+}
+
+TEST_F(TriggerVolumes, AFuseSetOffLeavesAnotherReady) {
+    addToyGroupTrigger(SA_ETG_Ground_Pyro, MAv3(5, 0, 6), 0.0f);
+    addToyGroupTrigger(SA_ETG_Ground_Pyro, MAv3(-5, 0, 6), 0.0f);
+    ASSERT_EQ(g_pArenaTriggerVolumes->m_nArenaTriggerVols, 2u);
+    car->m_realMilesPerHour = 20.0f;
+    EXPECT_FLOAT_EQ(Touch(Volume(0)), 0.3f);
+    EXPECT_EQ(Volume(1)->m_supressTime, 0u);
+    // The second goes off while the first still rests.
+    RunUpdates(Volume(0), 50);
+    EXPECT_FLOAT_EQ(Touch(Volume(1)), 0.3f);
+    EXPECT_EQ(Volume(0)->m_supressTime, 150u);
+    EXPECT_EQ(Volume(1)->m_supressTime, 200u);
 }
 
 TEST_F(TriggerVolumes, AFuseSitsWhereItsToyPutsItAheadAlongTheHeading) {
@@ -213,6 +233,30 @@
     EXPECT_FLOAT_EQ(r.setCamParams.cameraPos[0], -40.0f);
 }
 
+TEST_F(TriggerVolumes, EachHalfOfALoopRestsAHundredUpdatesOfItsOwn) {
+    addToyGroupTrigger(SA_ETG_Loop_Small, MAv3(0, 0, 30), 0.0f);
+    addToyGroupTrigger(SA_ETG_Loop_Big, MAv3(-40, 0, 10), 0.0f);
+    ASSERT_EQ(g_pArenaTriggerVolumes->m_nArenaTriggerVols, 4u);
+    for (unsigned i : {0u, 2u}) {
+        CArenaTriggerVol* first = Volume(i);
+        CArenaTriggerVol* second = Volume(i + 1);
+        Touch(first);
+        EXPECT_EQ(first->m_supressTime, 100u) << i;
+        EXPECT_EQ(second->m_supressTime, 0u) << i;
+        // The car reaches the other half while the first still rests.
+        RunUpdates(first, 40);
+        Touch(second);
+        EXPECT_EQ(first->m_supressTime, 60u) << i;
+        EXPECT_EQ(second->m_supressTime, 100u) << i;
+        RunUpdates(first, 59);
+        EXPECT_EQ(Touch(first), 0.0f) << i;
+        EXPECT_EQ(first->m_supressTime, 1u) << i;
+        RunUpdates(first, 1);
+        Touch(first);
+        EXPECT_EQ(first->m_supressTime, 100u) << i;
+    }
+}
+
 TEST_F(TriggerVolumes, ThirtyAtMostAndCleaningDeletesTheirActors) {
     for (int i = 0; i < 31; ++i) addToyGroupTrigger(SA_ETG_Ground_Pyro, MAv3(static_cast<float>(i), 0, 0), 0.0f);
     EXPECT_EQ(g_pArenaTriggerVolumes->m_nArenaTriggerVols, 30u);
